The scene tests for the weight captions read the text of the deck's caption and of no other. A controller that writes the deck's weight on the fork, bar and wheels would therefore still pass. The grips have no caption in the fixture at all, although their single caption has to choose between two nodes. Please check the text of the fork, bar and wheels captions as well, and cover the grips caption standing at the left grip, going away and coming back. Also cover a deck swapped for another one, which must show the new weight at the new place.

The first scene test selects five products with five different weights, but it compares text for the deck alone, where it expects "2.1 kg (4.63 lbs)". For the wheels it checks just the screen position, and for the bar just that the pointer is active and where it stands. The fork's text is not read there either. The weight is the whole point of these captions, so this is the weakest part of the test.

A concrete mistake shows the gap. Suppose the controller passes the first selected product to each pointer instead of the matching one. The wheels caption then reads "2.1 kg (4.63 lbs)" instead of "0.4 kg (0.88 lbs)", and the bar reads the same instead of "0.7 kg (1.54 lbs)". Under the present lines neither error is noticed, because both captions still stand at the right points. With the text compared as well, both fail at once.

The expected strings follow from the products' weights. At about 2.2046 pounds to the kilogram, 0.7 kg is about 1.543 lbs, 0.4 kg is about 0.882 and 0.9 kg is about 1.984. To two decimals these give 1.54, 0.88 and 0.98 plus one, that is 1.98. None of them lies near a rounding boundary, so the new comparisons pin which weight reaches which caption and do not depend on a fine point of the rounding.

The second gap is the grips. The fixture's list of pointer types runs over deck, fork, bar, wheels and griptape, so no test can say anything about a grips caption. Yet grips are one of the two parts that the builder holds as a pair of nodes, the other being the wheels. The comment on `weighedNode` in `PartCategory` names the rear wheel and the left grip as the nodes the captions point at. The rear wheel is already covered by a position check, so the left grip deserves the same.

To cover it I give the builder a left and a right grip at height 1.3, at 0.3 to either side of the stem, and add `CategoryEnum::GRIPS` to the list of pointers. Setting both grips matters. With the left one alone, a test could not tell a caption at the correct grip from one that takes whichever node exists. I could set the grips up inside the new test instead, but the fixture already places the other tested parts, and having them there gives the first test another useful case.

That case is a part the builder holds but the shopper has not selected. The first test's build has no grips, so their pointer has to stay inactive even though both grip nodes exist. I state this explicitly beside the griptape check. The two pointers are hidden for different reasons, since griptape is in the build and has no caption of its own, while grips are simply not chosen.

Adding a sixth pointer also makes one comment false. The layout section explains its count as five pointers less the griptape, leaving four. The asserted number stays 4, because the grips pointer is inactive and the loop skips inactive pointers, but the arithmetic has to become six less two. I update the comment and leave the assertion alone.

A caption check now has three parts: the pointer is active, the text is right, and the point on screen is right. Repeating them for each part would invite the same omission again, so I put them into one fixture helper, `ExpectCaption`, which takes the part type, the text and the world point. It keeps the tolerance of half a pixel used by the present checks. An assertion inside a helper returns from the helper and not from the test, so a hidden deck no longer ends the first test early, but the failure is still recorded. `SCOPED_TRACE` with the expected text tells which call failed.

I do not pass the fork through the helper in the first test. The present lines check no position for it, and the bar shows that a part's caption need not stand at the part's own node. The fork probably uses its node directly, but that still has to be checked, so I compare its text and claim nothing about its place.

The grips test selects a bar and grips of 0.1 kg and expects "0.1 kg (0.22 lbs)" at the left grip. It also requires the two projected grips to lie more than 50 pixels apart. I estimate well over a hundred pixels with the fixture's camera, so the guard is comfortable, and it keeps the half-pixel check meaningful if someone later moves the camera or the grips. The test then drops the grips, expects their caption to go while the bar's stays, and selects grips of 0.35 kg. The caption has to come back reading "0.35 kg (0.77 lbs)", which catches a pointer that is reactivated with its old text.

The remaining case is a swap within one category, which is what a shopper does most often. The deck starts at height 0.1 with 2.1 kg, and then both the builder's node and the selected product are replaced, giving height 0.25 and 1.5 kg. After the update the caption must read "1.5 kg (3.31 lbs)" and stand at the new node. The earlier deck node stays in the scene, so a controller that keeps its first target still finds a valid node and fails on position instead of crashing.

Here too I require the old and new points to differ clearly on screen, by more than 10 pixels, where I estimate about forty. The fork is selected alongside and must still read "0.9 kg (1.98 lbs)" afterwards, so a swap that leaks its weight into a neighbouring caption is caught. Nothing here needs a change outside the tests, since the builder's grip pointers and the grips category id already exist.

@@ -78,6 +78,10 @@
     // Halfway between the two is 1.1, the height expected of the bar's caption.
     mid->SetLocalPosition({0, 0.4f, 0});
     builder->rearWheel = Part("rear wheel", {0, 0.05f, -0.4f});
+    // Both grips are there, so a caption at the left one was placed by choice and not because it
+    // was the only node to be found.
+    builder->leftGrip = Part("left grip", {-0.3f, 1.3f, 0.32f});
+    builder->rightGrip = Part("right grip", {0.3f, 1.3f, 0.32f});
 
     engine::Node* canvas = scene.CreateNode("Canvas");
     canvas->AddComponent<engine::Canvas>()->UpdateCanvas();
@@ -90,7 +94,7 @@
     controller = set->AddComponent<WeightPointersController>();
     controller->objToSetActive = set;
     for (CategoryEnum ce : {CategoryEnum::DECK, CategoryEnum::FORK, CategoryEnum::BAR,
-                            CategoryEnum::WHEELS, CategoryEnum::GRIPTAPE}) {
+                            CategoryEnum::WHEELS, CategoryEnum::GRIPS, CategoryEnum::GRIPTAPE}) {
       engine::Node* n = set->CreateChild("Pointer");
       auto* rt = n->AddComponent<engine::RectTransform>();
       // Both anchors in the lower left corner make the anchored position an offset from that
@@ -124,6 +128,16 @@
     return p->GetComponent<engine::RectTransform>()->anchoredPosition() * scale;
   }
   Vector2 Projected(Vector3 world) { return Vector2(camera->WorldToScreenPoint(world)); }
+  // The type's caption shows, reads `text` and stands where `world` is seen.
+  void ExpectCaption(CategoryEnum ce, const char* text, Vector3 world) {
+    // Names the caption in a failure, which is otherwise reported at the lines below.
+    SCOPED_TRACE(text);
+    Part3DPointer* p = Pointer(ce);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->node()->activeSelf());
+    EXPECT_EQ(p->captionText->text, text);
+    EXPECT_LT(glm::distance(OnScreen(p), Projected(world)), 0.5f);
+  }
 
   engine::Scene scene;
   engine::Camera* camera = nullptr;
@@ -142,18 +156,16 @@
       MakeProduct(5, CategoryIDHelper::Wheels, 0.4f)};
   controller->OnPruductsUpdated();
   auto* deck = Pointer(CategoryEnum::DECK);
-  ASSERT_TRUE(deck->node()->activeSelf());
-  EXPECT_EQ(deck->captionText->text, "2.1 kg (4.63 lbs)");
-  EXPECT_LT(glm::distance(OnScreen(deck), Projected(builder->deck->position())), 0.5f);
-  EXPECT_LT(glm::distance(OnScreen(Pointer(CategoryEnum::WHEELS)),
-                          Projected(builder->rearWheel->position())),
-            0.5f);
+  // The weights all differ, so a caption showing another part's weight is caught by its text.
+  ExpectCaption(CategoryEnum::DECK, "2.1 kg (4.63 lbs)", builder->deck->position());
+  ExpectCaption(CategoryEnum::WHEELS, "0.4 kg (0.88 lbs)", builder->rearWheel->position());
+  EXPECT_EQ(Pointer(CategoryEnum::FORK)->captionText->text, "0.9 kg (1.98 lbs)");
   // The bar's caption stands halfway up its stem, towards the middle of the grips.
-  auto* bar = Pointer(CategoryEnum::BAR);
-  ASSERT_TRUE(bar->node()->activeSelf());
-  EXPECT_LT(glm::distance(OnScreen(bar), Projected(Vector3(0, 1.1f, 0.32f))), 0.5f);
+  ExpectCaption(CategoryEnum::BAR, "0.7 kg (1.54 lbs)", {0, 1.1f, 0.32f});
   // Griptape has no caption of its own, even with a pointer of that type in the set.
   EXPECT_FALSE(Pointer(CategoryEnum::GRIPTAPE)->node()->activeSelf());
+  // The builder holds grips, but they are not among the selected products.
+  EXPECT_FALSE(Pointer(CategoryEnum::GRIPS)->node()->activeSelf());
 
   // Laid out, the captions cover neither each other nor the side columns of buttons.
   for (auto& p : controller->pointers) {
@@ -180,8 +192,8 @@
     // centre: a caption offset by (30, 40) needs a stem 50 long.
     EXPECT_NEAR(stem->sizeDelta().x, glm::distance(centre, rt->anchoredPosition()), 1e-3f);
   }
-  // Five pointers less the griptape leave four. Without this count the checks below would pass on
-  // an empty list.
+  // Six pointers less the griptape and the unselected grips leave four. Without this count the
+  // checks below would pass on an empty list.
   ASSERT_EQ(boxes.size(), 4u);
   // In canvas units like the boxes, not the 540 pixels of the screen: a 300 wide caption between
   // two columns of 200 needs about 700.
@@ -210,6 +222,44 @@
   // not the mere presence of a part node.
   EXPECT_FALSE(Pointer(CategoryEnum::FORK)->node()->activeSelf());
   EXPECT_TRUE(deck->node()->activeSelf());
+}
+
+TEST_F(WeightPointersTest, TheGripsShareOneCaptionAtTheLeftGrip) {
+  products->selectedProducts = {MakeProduct(3, CategoryIDHelper::Bar, 0.7f),
+                                MakeProduct(6, CategoryIDHelper::Grips, 0.1f)};
+  controller->OnPruductsUpdated();
+  ExpectCaption(CategoryEnum::GRIPS, "0.1 kg (0.22 lbs)", builder->leftGrip->position());
+  // Seen from this camera the grips are well apart, so the check above can't pass at the right one.
+  EXPECT_GT(glm::distance(Projected(builder->leftGrip->position()),
+                          Projected(builder->rightGrip->position())),
+            50.0f);
+
+  products->selectedProducts.pop_back();
+  controller->OnPruductsUpdated();
+  EXPECT_FALSE(Pointer(CategoryEnum::GRIPS)->node()->activeSelf());
+  EXPECT_TRUE(Pointer(CategoryEnum::BAR)->node()->activeSelf());
+
+  // Other grips bring the caption back with their own weight and not the earlier one.
+  products->selectedProducts.push_back(MakeProduct(7, CategoryIDHelper::Grips, 0.35f));
+  controller->OnPruductsUpdated();
+  ExpectCaption(CategoryEnum::GRIPS, "0.35 kg (0.77 lbs)", builder->leftGrip->position());
+}
+
+TEST_F(WeightPointersTest, ASwappedDeckShowsItsOwnWeightAtItsOwnPlace) {
+  products->selectedProducts = {MakeProduct(1, CategoryIDHelper::Board, 2.1f),
+                                MakeProduct(2, CategoryIDHelper::Fork, 0.9f)};
+  controller->OnPruductsUpdated();
+  Vector3 before = builder->deck->position();
+  ExpectCaption(CategoryEnum::DECK, "2.1 kg (4.63 lbs)", before);
+
+  // The earlier deck stays in the scene, so a caption still aimed at it shows up as misplaced.
+  builder->deck = Part("other deck", {0, 0.25f, 0});
+  products->selectedProducts[0] = MakeProduct(8, CategoryIDHelper::Board, 1.5f);
+  controller->OnPruductsUpdated();
+  ExpectCaption(CategoryEnum::DECK, "1.5 kg (3.31 lbs)", builder->deck->position());
+  EXPECT_GT(glm::distance(Projected(before), Projected(builder->deck->position())), 10.0f);
+  // The part that was not swapped keeps its weight.
+  EXPECT_EQ(Pointer(CategoryEnum::FORK)->captionText->text, "0.9 kg (1.98 lbs)");
 }
 
 TEST_F(WeightPointersTest, ABarWithoutItsMidGripPointGetsNoCaption) {
